When a document save fails before anything is written, the error can mislead. If the folder cannot be made, the message names the document file as the directory and the reason is lost. If the URL is not a file URL, the message claims none was given. Name the right folder or URL and keep the folder failure's reason, also in the log, so the cause can be found. Error domains and codes stay.

writeDocument has two early failures whose errors say less than the code knows. The first check joins target.isEmpty() and !target.isLocalFile() and answers both with "No filepathURL specified". That is right for an empty target but misleading when a caller did pass a URL of another scheme. The second failure comes from makeAsFolder, which is given the parent folder, yet the message is filled with target.toString(), which is the document file. The one-argument makeAsFolder only answers false, so the error that reaches the reply has no cause attached.

Two examples show the difference. For a target of file:///srv/jobs/Wedding.xml whose folder cannot be made, the present text is "Could not make a directory at file:///srv/jobs/Wedding.xml", and the new text ends in file:///srv/jobs. For https://example.com/a.xml the present text is "No filepathURL specified", and the new one is "No filepathURL specified: https://example.com/a.xml is not a file URL". I use toDisplayString() there because this text is meant for people. An empty target keeps today's text exactly.

MRVKLN_Extras_NSURL already has a makeAsFolder overload that does the same work and also hands the reason back, so I don't need to inspect the folder afterwards and guess. I could pass that reason to the reply directly, but then the domain and the code -2 would change for callers that may test them. Instead I keep the outer error and attach the reason to it, as the underlying error for code and as NSLocalizedFailureReason for anything that presents the error to a user. Both are set only when folderError is not null, so a failure without a reason doesn't gain an empty one.

The log needs its own step. Without a reply, report writes only localizedDescription(), so an attached cause would still be lost there. A small helper, failureText, appends the underlying error's toLogString() in brackets when there is one. With a permission failure the line would probably end in something like "(NSPOSIXErrorDomain 13: Permission denied)", depending on what makeAsFolder hands back. The combined text still goes through Logger::escaped, so a path inside the cause is treated like the rest. An error without an underlying one is logged as before. The helper serves every failure passed to report, so a write error that carries a cause of its own also gets it into the log.

A test should save below a path whose parent is a regular file. It should expect code -2, a description that names the folder and not the document, and an underlying error that is not null. A second case passes an https URL and expects code -1 with that URL in the text, and a third keeps the exact text for a document with no URL. Both changed messages keep their opening words, so a search for those words still finds them. Whether any existing test compares either full text still has to be checked.

@@ -23,6 +23,17 @@
     if (component.isEmpty())
         return folder;
     return QUrl::fromLocalFile(QDir(folder.toLocalFile()).filePath(component));
+}
+
+// What the log says of a failed save: the description, and the cause in brackets when the error
+// carries one.
+QString failureText(const Error& error)
+{
+    const QString description = error.localizedDescription();
+    const std::shared_ptr<const Error> cause = error.underlyingError();
+    if (!cause)
+        return description;
+    return QStringLiteral("%1 (%2)").arg(description, cause->toLogString());
 }
 
 } // namespace
@@ -128,16 +139,28 @@
         if (reply)
             reply(QUrl(), error);
         else
-            Logger::error(QStringLiteral("%1:%2").arg(operation, Logger::escaped(error.localizedDescription())));
+            Logger::error(QStringLiteral("%1:%2").arg(operation, Logger::escaped(failureText(error))));
     };
 
     const QUrl documentFile = documentURL();
     const QUrl target = url.isEmpty() ? documentFile : url;
-    if (target.isEmpty() || !target.isLocalFile())
+    if (target.isEmpty())
         return report(Error(Error::kURLDomain, -1, QStringLiteral("No filepathURL specified")));
+    if (!target.isLocalFile())
+        return report(Error(Error::kURLDomain, -1,
+                            QStringLiteral("No filepathURL specified: %1 is not a file URL").arg(target.toDisplayString())));
     const QString path = target.toLocalFile();
-    if (!MRVKLN_Extras_NSURL::makeAsFolder(QUrl::fromLocalFile(QFileInfo(path).absolutePath())))
-        return report(Error(Error::kURLDomain, -2, QStringLiteral("Could not make a directory at %1").arg(target.toString())));
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+    Error folderError;
+    if (!MRVKLN_Extras_NSURL::makeAsFolder(folder, &folderError)) {
+        Error error(Error::kURLDomain, -2, QStringLiteral("Could not make a directory at %1").arg(folder.toString()));
+        // The domain and code stay those of the save; the reason travels along with them.
+        if (!folderError.isNull()) {
+            error.setUserInfoValue(Error::kLocalizedFailureReasonKey, folderError.localizedDescription());
+            error.setUnderlyingError(folderError);
+        }
+        return report(error);
+    }
     // Runs once the folder exists and before the contents are built, so changes it makes to the
     // document still reach the saved bytes.
     if (prepare)
